The dim-code benchmarks measure a 2-D matrix only. A dim code holds one value per dimension, and a matrix may have up to 64 dimensions. Compressing, reading, ordering, hashing and indexing a code therefore cost more as dimensions are added, and today no result shows by how much. Please have each of these benchmarks, the memcpy floor included, report separate results for 2, 3, 4 and 8 dimensions, with the dimension count visible in the result's name. The 2-D results should keep measuring the same codes as now, and the allocation count should stay on every result.

The fixture is 2-D throughout. It has two-entry `dd` and `bs` arrays, sets `m.p.dim` to 2, draws three values per code, and strides through `codes` by a literal 3. The benchmarks repeat the assumption: `get_compressed_dim_code` gets a literal 2, `BM_ReadDimCode` reads into `int64_t dc[3]`, and `BM_ChildIndex` describes its parent node with a three-value `top`. So the numbers describe one point, and nothing says how the cost moves when a code gets longer.

That is a real gap for this kind of code. A dim code is the level followed by one value per dimension, and the headers allow `dim` up to 64. Hash, order, child index and codec all have to look at the coordinates, so their cost probably grows with `dim`. A change that adds a little work per coordinate could look harmless at two dimensions and matter at eight.

I make the dimension count a benchmark argument. Google Benchmark already has the mechanism: an argument is read with `state.range(0)` and printed in the result's name. With the argument named, the hash benchmark reports as `BM_NodeHash/dim:2`, `BM_NodeHash/dim:3` and so on. The names do change, because the plain `BM_NodeHash` row no longer exists. A filter that matches on the function name still finds all four rows, but anything that compares exact names with saved results has to use the `/dim:2` form.

The alternative is to make the fixture and the benchmarks templates over the dimension count. That would keep the stride a compile-time constant, but it would compile every body four times and spread template syntax over code that passes an ordinary `int dim` to the library anyway. The functions under test take their dimension at run time, so a run-time fixture resembles their real callers more closely.

I choose 2, 3, 4 and 8. Two dimensions is the present case and has to stay as the reference. Three and four show the cost of each added coordinate just above it, and eight is far enough out that a per-coordinate cost stands clear of the fixed overhead of the call. Going up to 64 would mostly lengthen the run.

The 2-D data must not shift, or the new 2-D row could not be compared with the old one. At present the generator is seeded with 1, and the braced initialiser draws the level and then the two coordinates, in that order, since braced initialisers are evaluated left to right. The new loop draws the level first and then the coordinates in ascending order from the same seed. For `dim` equal to 2 this is the same sequence of draws with the same moduli, 13 and 2^20, so the 1024 codes are identical.

The indexing shows what would break if only the literal 2 were changed. For `i` equal to 1025, `i % kCodes` is 1, and the present `code` returns the address of element 3, which is right for three values per code. With eight dimensions the second code begins at element 9, so a stride of 3 would hand out a pointer into the middle of the first code, and a coordinate would be taken for the level. The fixture therefore keeps `stride`, which is 1 plus the dimension count, and `code` multiplies by it: 3 for two dimensions, 9 for eight.

The buffers need the same care. `BM_CopyCodeBytes` copies into `uint8_t out[32]`. With coordinates below 2^20, a compressed coordinate takes at most 4 bytes, the level takes 2, and the end byte 1. A 2-D code is thus at most 11 bytes and fits easily, but an 8-D code can reach 2 + 32 + 1 = 35 bytes. I size that buffer with `kMxDimCodeMaxBytes`, as `BM_CompressDimCode` already does. The array in `BM_ReadDimCode` and the parent code in `BM_ChildIndex` become `1 + kMxMaxDim` values long, which holds any code the headers permit.

The parent code in `BM_ChildIndex` stays the same node in meaning. It is level 12 with every coordinate 0, and `int64_t top[1 + kMxMaxDim] = {12}` gives exactly that, since the remaining elements are zero-initialised. With one bit per level and 8 block bits, a level-12 node covers 2^20 units along each dimension, so it holds every generated coordinate whatever the dimension count is.

Each dimension count needs its own fixture, and `fx` should still build one only when a benchmark first asks for it. `MATRIX` has `std::atomic` members, so a `Fixture` can be neither copied nor moved, which rules out a growing `std::vector<Fixture>`. A `std::map` keyed by the dimension count works, because `try_emplace` constructs the value in place and its address stays fixed, so the references that the benchmarks hold remain valid. The function's static is no longer filled under the language's one-time initialisation alone, but no benchmark here is registered with threads, so the map needs no lock.

The allocation counter must not pick up this setup. Every benchmark calls `fx(state)` before it calls `run`, and the count is meant to cover the timed loop, so both the map lookup and the first construction happen ahead of it. The lambdas only index vectors that are already filled. The "allocs" value thus keeps its meaning, and it now also covers longer codes, where a path that used a small fixed buffer and fell back to the heap would show up.

The harness itself changes slightly. The stride is now loaded from the fixture instead of being a constant, so `code` performs a real multiplication. That is a very small cost, and it is the same at all four dimension counts, so it does not distort the growth that the rows are meant to show. It should still be remembered when someone sets a new `/dim:2` time against an old 2-D time for a very short function such as `BM_NodeHash`.

For registration I use a small macro, so that the list of dimension counts stands in one place and the seven benchmarks cannot drift apart. What to check is simple: a run should list 28 results, four for each benchmark, and each should carry an "allocs" counter, which the file's own rule says must be zero. The run is also worth doing once under the address sanitizer, if its interceptors tolerate the file's own `malloc`, since the 8-D rows are the ones that would expose a buffer still sized for two dimensions.

@@ -1,12 +1,15 @@
 // Dim-code arithmetic and the matrix file's codec on the node look-up and
 // tree paths: compressing and reading dim codes, the tree key's order, the
 // in-memory order, hash and child index, with memcpy of the same bytes as
-// the floor. Each benchmark counts the heap allocations made inside its
-// timed loop ("allocs" per call; these paths must make none).
+// the floor. Each benchmark runs at several dimension counts ("dim" in its
+// name), as a code grows by one value per dimension, and counts the heap
+// allocations made inside its timed loop ("allocs" per call; these paths
+// must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,39 +31,48 @@
 
 constexpr int kCodes = 1024;
 
-// A 2-D matrix of 2^20 x 2^20 (13 levels of 256 x 256 blocks) and codes
-// spread over it, as the node cache and the node tree see them.
+// A matrix of `dim` dimensions, 2^20 long in each (13 levels of blocks 256
+// long in each), and codes spread over it, as the node cache and the node
+// tree see them.
 struct Fixture {
-  uint8_t dd[2] = {1, 1}, bs[2] = {8, 8};
+  size_t stride;  // values of one code: the level and dim coordinates
+  std::vector<uint8_t> dd, bs;
   MATRIX m{};
-  std::vector<int64_t> codes;  // kCodes x 3
+  std::vector<int64_t> codes;  // kCodes x stride
   std::vector<MX_DIM_CODE> keys;
   std::vector<std::vector<uint8_t>> packed;
 
-  Fixture() {
-    m.p.dim = 2;
-    m.dim_divide = dd;
-    m.block_size = bs;
+  explicit Fixture(int dim)
+      : stride(static_cast<size_t>(dim) + 1),
+        dd(static_cast<size_t>(dim), uint8_t{1}),
+        bs(static_cast<size_t>(dim), uint8_t{8}) {
+    m.p.dim = dim;
+    m.dim_divide = dd.data();
+    m.block_size = bs.data();
     m.total_levels = 13;
-    m.geometry = MATRIX_GEOMETRY{2, 0, dd, bs, nullptr, 13};
+    m.geometry = MATRIX_GEOMETRY{dim, 0, dd.data(), bs.data(), nullptr, 13};
     std::mt19937_64 rng(1);
     for (int i = 0; i < kCodes; ++i) {
-      int64_t c[3] = {static_cast<int64_t>(rng() % 13), static_cast<int64_t>(rng() % (1 << 20)),
-                      static_cast<int64_t>(rng() % (1 << 20))};
-      codes.insert(codes.end(), c, c + 3);
+      int64_t c[1 + kMxMaxDim];
+      c[0] = static_cast<int64_t>(rng() % 13);
+      for (int d = 1; d <= dim; ++d) c[d] = static_cast<int64_t>(rng() % (1 << 20));
+      codes.insert(codes.end(), c, c + stride);
       MX_DIM_CODE k{};
-      mx_dim_code_key(&k, 4096 + i, c, 2);
+      mx_dim_code_key(&k, 4096 + i, c, dim);
       keys.push_back(k);
       uint8_t buf[kMxDimCodeMaxBytes];
-      packed.emplace_back(buf, get_compressed_dim_code(buf, c, 2));
+      packed.emplace_back(buf, get_compressed_dim_code(buf, c, dim));
     }
   }
-  const int64_t* code(int i) const { return &codes[3 * static_cast<size_t>(i % kCodes)]; }
+  const int64_t* code(int i) const { return &codes[stride * static_cast<size_t>(i % kCodes)]; }
 };
 
-const Fixture& fx() {
-  static Fixture f;
-  return f;
+// The fixture of the dimension count the benchmark runs at, made at its
+// first use and kept. It is built in place: a MATRIX cannot be moved.
+const Fixture& fx(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int dim = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(dim, dim).first->second;
 }
 
 template <class F>
@@ -73,8 +85,8 @@
 }
 
 void BM_CopyCodeBytes(benchmark::State& state) {
-  const Fixture& f = fx();
-  uint8_t out[32];
+  const Fixture& f = fx(state);
+  uint8_t out[kMxDimCodeMaxBytes];
   run(state, [&](int i) {
     const auto& p = f.packed[i % kCodes];
     std::memcpy(out, p.data(), p.size());
@@ -83,14 +95,15 @@
 }
 
 void BM_CompressDimCode(benchmark::State& state) {
-  const Fixture& f = fx();
+  const Fixture& f = fx(state);
+  const int dim = f.m.p.dim;
   uint8_t out[kMxDimCodeMaxBytes];
-  run(state, [&](int i) { benchmark::DoNotOptimize(get_compressed_dim_code(out, f.code(i), 2)); });
+  run(state, [&](int i) { benchmark::DoNotOptimize(get_compressed_dim_code(out, f.code(i), dim)); });
 }
 
 void BM_ReadDimCode(benchmark::State& state) {
-  const Fixture& f = fx();
-  int64_t dc[3];
+  const Fixture& f = fx(state);
+  int64_t dc[1 + kMxMaxDim];
   run(state, [&](int i) {
     const auto& p = f.packed[i % kCodes];
     benchmark::DoNotOptimize(mx_read_dim_code(&f.m.geometry, dc, p.data(), p.data() + p.size()));
@@ -98,25 +111,25 @@
 }
 
 void BM_TreeKeyOrder(benchmark::State& state) {
-  Fixture& f = const_cast<Fixture&>(fx());
+  Fixture& f = const_cast<Fixture&>(fx(state));
   run(state, [&](int i) {
     benchmark::DoNotOptimize(mx_dim_code_cmp(&f.keys[i % kCodes], &f.keys[(i * 7 + 3) % kCodes], &f.m));
   });
 }
 
 void BM_NodeOrder(benchmark::State& state) {
-  const Fixture& f = fx();
+  const Fixture& f = fx(state);
   run(state, [&](int i) { benchmark::DoNotOptimize(cmp_dim_code(&f.m, f.code(i), f.code(i * 7 + 3))); });
 }
 
 void BM_NodeHash(benchmark::State& state) {
-  const Fixture& f = fx();
+  const Fixture& f = fx(state);
   run(state, [&](int i) { benchmark::DoNotOptimize(_get_node_hash(&f.m, f.code(i))); });
 }
 
 void BM_ChildIndex(benchmark::State& state) {
-  const Fixture& f = fx();
-  int64_t top[3] = {12, 0, 0};
+  const Fixture& f = fx(state);
+  int64_t top[1 + kMxMaxDim] = {12};  // the top node: every coordinate 0
   MATRIX_NODE n{};
   n.matrix = const_cast<MATRIX*>(&f.m);
   n.dim_code = top;
@@ -125,11 +138,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyCodeBytes);
-BENCHMARK(BM_CompressDimCode);
-BENCHMARK(BM_ReadDimCode);
-BENCHMARK(BM_TreeKeyOrder);
-BENCHMARK(BM_NodeOrder);
-BENCHMARK(BM_NodeHash);
-BENCHMARK(BM_ChildIndex);
+// Registers fn at each dimension count: 2, 3 and 4 for the cost of one more
+// coordinate, 8 for the growth over a long code.
+#define MX_DIM_BENCHMARK(fn) BENCHMARK(fn)->ArgName("dim")->Arg(2)->Arg(3)->Arg(4)->Arg(8)
+
+MX_DIM_BENCHMARK(BM_CopyCodeBytes);
+MX_DIM_BENCHMARK(BM_CompressDimCode);
+MX_DIM_BENCHMARK(BM_ReadDimCode);
+MX_DIM_BENCHMARK(BM_TreeKeyOrder);
+MX_DIM_BENCHMARK(BM_NodeOrder);
+MX_DIM_BENCHMARK(BM_NodeHash);
+MX_DIM_BENCHMARK(BM_ChildIndex);
 BENCHMARK_MAIN();
